When several values in one dictionary have the same long text, a dictionary sheet stores that text once per value. Each repetition takes up page space, and every copy made from the sheet duplicates it again, although the characters are identical. A sheet exists to make many copies cheaply, so this waste is multiplied.

Within a dictionary, store each distinct copied text once and let the values that repeat it refer to the same block. Taken dictionaries must read as before and release their memory correctly. Different dictionaries must still not share copied texts, and texts too long to be copied stay as they are.

`DictionarySheet::add` copies the entries of a dictionary bitwise and then goes through the values. For each long value that passes `isCopied`, it calls `page.addText` with the text and the word that will hold the text's offset, and it increments `place.blocks`. It never checks whether an earlier entry of the same dictionary already put the same characters on the page. The `wordsFor` overload for entries makes the same assumption, because it adds the size of every copied text to the total that `pageWithRoomFor` receives.

The cost is not limited to the sheet. `SheetCopy::open` copies all words of a page into a new slab, so a repeated text is duplicated in every copy made from that page. It also makes pages fill up sooner, which means more slabs per copy. Since the sheet exists for dictionaries that are copied many times, a little comparison work in `add` is a good trade for less memory and less copying later.

Take a dictionary with three values that all have the same 100-byte text. `sizeof(Bytes)` is 16 on the usual 64-bit platforms, so one block needs 116 bytes, which is 15 words of 8 bytes. Today the three texts take 45 words and `place.blocks` ends at 4: one for the entries and three for the texts. With one block per distinct text, they take 15 words and `place.blocks` ends at 2. If the dictionary instead has two different 100-byte texts, both the present and the new code use 30 words for them and count 3 blocks.

The block format already supports this. `Bytes` derives from `Shared`, whose owner count says how many values refer to the block, and `Bytes` starts with one owner. For each repetition I can add an owner to the block in the sheet with `addOwnerUnseen`, since `add` is still building the page and no taken copy is involved. The offset sits in the upper bits of the same word, so adding one owner leaves it intact. When the page is copied, the count goes along with it, and in the example each taken dictionary gets a text block with three owners. The values can then be released one at a time, and the last release gives the block back.

The block count has to follow the same rule. `SheetCopy::take` passes `place.blocks` to the slab, and the slab is freed when that many blocks have been given back. A text with three owners is given back once, so it must be counted once. If I counted every repetition, the slab would wait for blocks that are never returned and its memory would leak. So `++place.blocks` belongs only to the case where a text is really added.

To recognise a repetition, I look for the first entry whose long value has the same text as the current one. If that is the current entry, the text is new. Otherwise the earlier entry has already been processed, and its word holds the offset to reuse. I compare the characters and not the address of the contents, because equal texts may well come from separate allocations. The search is quadratic in the number of entries, but these are small dictionaries, and comparing two `string_view` values only looks at characters when the sizes match. A hash table would be more machinery than the job needs.

I considered sharing texts across the whole page, which would save more, but it would be wrong. The places of a sheet are taken separately, and each may be taken at most once, so some may not be taken at all. An owner count that includes a dictionary nobody takes would never reach zero. The sheet also promises that copies share no reference counts, to keep threads from contending, and two dictionaries from one copy could well end up in different threads. Inside a single dictionary, all references are taken together, so the count is always right.

The word of a repeated value must also go into `page.pointers`, just as `addText` does for the first one. Otherwise `SheetCopy::open` would not add the slab's address to it, and the value would be left with a bare offset. Both the current and the first entry now need the position of a value's word, so I move that calculation into a small constexpr helper next to `wordsFor`. The sizing loop uses the same search as `add`, so the space requested matches the space taken.

Texts that fail `isCopied` keep their present path: the value is held in `shared_`, and `shareTexts` adds an owner for each value when the dictionary is taken. Two equal texts have equal sizes, so they are either both copied or both shared, and a copied value can never find a first match that was left out. `shareTexts` needs no new logic, but its comment should say that a text in the sheet already has its owners.

A test should add a dictionary in which one long text appears three times, with another long text between the repetitions, and check that `blocks` is 3. It should take the dictionary, compare it with the source, then release the values one by one and read the remaining ones after each release. A second case should put the same text into two dictionaries, take only one of them and check that it reads correctly and that its slab is freed, preferably under a leak checker. A third should repeat a text too long to be copied and confirm that `sharesTexts` is still set.

@@ -9,18 +9,36 @@
 // Rounds up to whole slab units: with 8-byte units, 20 bytes need 3 words.
 constexpr std::size_t wordsFor(std::size_t bytes) { return (bytes + Slab::kUnit - 1) / Slab::kUnit; }
 
+// The word of an entry's value, counted from the start of the entries block. In a long value, this
+// word refers to the text.
+constexpr std::uint32_t wordOfValue(std::size_t position) {
+  return static_cast<std::uint32_t>(wordsFor(sizeof(Entries) + position * sizeof(Entry) + offsetof(Entry, value)));
+}
+
 // A long value's text is copied into the sheet only if SlabCutter takes a block of its header plus
 // its text; otherwise the text is shared.
 bool isCopied(const Value& value) {
   return ValueAccess::isLong(value) && SlabCutter::takes(sizeof(Bytes) + ValueAccess::text(value)->size());
 }
 
-// This counts the entries block plus every copied text, so pageWithRoomFor can keep a whole
-// dictionary on one page.
+// The position of the first entry whose value has the same long text as the value at `position`,
+// which must be long. This is `position` itself if the text is not a repetition.
+std::size_t firstWithSameText(std::span<const Entry> entries, std::size_t position) {
+  const std::string_view text = *ValueAccess::text(entries[position].value);
+  std::size_t first = 0;
+  // Ends at `position` at the latest.
+  while (!ValueAccess::isLong(entries[first].value) || *ValueAccess::text(entries[first].value) != text) ++first;
+  return first;
+}
+
+// This counts the entries block plus every distinct copied text, so pageWithRoomFor can keep a
+// whole dictionary on one page.
 std::size_t wordsFor(std::span<const Entry> entries) {
   std::size_t words = wordsFor(sizeof(Entries) + entries.size_bytes());
-  for (const Entry& entry : entries) {
-    if (isCopied(entry.value)) words += wordsFor(sizeof(Bytes) + ValueAccess::text(entry.value)->size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value& value = entries[i].value;
+    if (!isCopied(value) || firstWithSameText(entries, i) != i) continue;
+    words += wordsFor(sizeof(Bytes) + ValueAccess::text(value)->size());
   }
   return words;
 }
@@ -31,7 +49,7 @@
   const std::span<const Entry> entries = entriesOf(dictionary);
   Page& page = pageWithRoomFor(wordsFor(entries));
   // pageWithRoomFor may append a page, so the place is on the last one; blocks starts at 1 for the
-  // entries block itself.
+  // entries block itself, and each distinct copied text adds 1, however many values repeat it.
   Place place = {static_cast<std::uint32_t>(pages_.size() - 1), page.take(sizeof(Entries) + entries.size_bytes()), 1,
                  false};
   auto* copy = new (&page.words[place.word]) Entries(entries.size(), place.word * Slab::kUnit);
@@ -46,9 +64,20 @@
     if (isCopied(value)) {
       // This is the word of the copied value that will hold its text's offset; the offset is
       // recorded in pointers so that SheetCopy::open can add the slab's address.
-      const std::size_t offset = sizeof(Entries) + i * sizeof(Entry) + offsetof(Entry, value);
-      page.addText(*ValueAccess::text(value), place.word + static_cast<std::uint32_t>(wordsFor(offset)));
-      ++place.blocks;
+      const std::uint32_t pointer = place.word + wordOfValue(i);
+      const std::size_t first = firstWithSameText(entries, i);
+      if (first == i) {
+        page.addText(*ValueAccess::text(value), pointer);
+        ++place.blocks;
+      } else {
+        // The text is on the page already: refer to it and count another owner, which every copy
+        // of the page inherits. Only values of one dictionary may share a text like this, because
+        // each dictionary is taken separately, or not at all.
+        const std::uint64_t offset = page.words[place.word + wordOfValue(first)];
+        page.words[pointer] = offset;
+        page.pointers.push_back(pointer);
+        reinterpret_cast<Bytes*>(&page.words[offset / Slab::kUnit])->addOwnerUnseen();
+      }
     } else {
       // Holding the value keeps the text alive as long as the sheet; each taken copy adds its own
       // owner in shareTexts.
@@ -85,7 +114,7 @@
 void SheetCopy::shareTexts(Entries& entries) noexcept {
   for (const Entry& entry : entries) {
     // Uses the same isCopied test as add, so only texts that were left out of the sheet gain an
-    // owner.
+    // owner. A text in the sheet already has one owner for each value that refers to it.
     if (ValueAccess::isLong(entry.value) && !isCopied(entry.value)) ValueAccess::contentsOf(entry.value)->addOwner();
   }
 }
